The maintenance tests mostly check that an operation on a whole table reports well: progress reaches 100, a file exists, the record count fits. They say little about the contents afterwards, so a copy, optimization, repair, upgrade or alteration that mixed up values or lost an index could still pass. For these operations, and for index changes, data loss decisions, renaming and emptying, the tests should compare the stored rows and, where they should survive, the index definitions. They should also cover altering by field number, a refused alteration, and copying a range. Existing checks stay.

The tests I am about to extend have one weakness in common: they trust what an operation says about itself. After OptimizeTable the check is that optimized.back() is 100. After the upgrade the check is that table.RecordCount() is 2. Both would hold if the operation had written the right number of rows with the wrong values in them.

The alteration test goes further, because it compares the columns Nome, Turma and Email after Email has been inserted. However, it reads each column separately on the altering component, and those last lines do not look at Numero, which is the primary key. An alteration that exchanged the two numbers would pass these column comparisons. The stored definitions of the primary index and of PorTurma are not compared at that point either.

I therefore want one way to ask what a stored table contains, and I want it to be independent of the component under test. StoredRows opens a second TQDBTable on the given name, walks it in primary key order and joins the requested fields of each record with a "|". StoredIndexes does the same for the index definitions, giving the name, the key fields and the descending fields of each index. BookRows is StoredRows with the four fields of Livros that matter here.

Joining the fields of a row is deliberate. Two separate columns can each be right as lists while the values belong to the wrong records, whereas a joined row ties them together. With the two readers, the altered table has to give "1|João|5A|" and "2|Ana|5B|", where the trailing bar is followed by the empty Email. If the two Numero values were exchanged, the present column checks would still see Ana and João with 5B and 5A, but the joined rows would become "1|Ana|5B|" and "2|João|5A|" and the comparison would fail.

The obvious alternative is to extend the Column calls already used on table_. I decide against that as the main tool, because Column reads through the component that ran the operation, so its definitions and buffers take part in the answer. A second component has to take everything from the stored table. The price is that the component under test must not hold the table exclusively while the helper reads, so I call the helpers when it is closed.

For most cases I compare with a reading taken before the operation and not with literal texts. CreateBooks belongs to the shared fixture, and repeating its titles and index names here would tie this file to that data. A snapshot says exactly what is meant: the operation leaves the contents alone. The readers are different, because their two rows are written in this fixture, so literal expectations are clearer for them.

AlterTable keeps each FieldNo as the field a definition stands for and gives numbers above the rest to the new ones. Inserting Email only tests the second half of that rule. A second component can define field 3 as Numero in first place, field 1 as Leitor, and leave out field 2, which was Turma. The data of Nome must then appear under Leitor, giving "1|João" and "2|Ana". If the alteration matched fields by name, Leitor would have no source and its values would be lost, so this case separates the two interpretations.

A refused alteration also deserves a table with rows in it. The stored Leitores has one primary and two secondary indexes, so 29 more definitions make 31 secondary indexes, one above the limit of 30. The message is the same one a creation gets. What I pin down is that both rows and all three stored indexes are still there afterwards, because a refusal that comes after the work has begun would be worse than none.

For index changes I want the complete circle: add an index where only Ano descends, delete all indexes, then add the primary index on Codigo again. I do not compare rows while the table has no index of its own, since the order is then by record ID and I cannot assume that it equals the order of Codigo. Once the primary index is back, the walk is by Codigo again and must equal the first snapshot.

The data loss test needs care because its two passes have different outcomes. When the handler stops the build, all rows must equal the earlier ones. When it goes on, 6 rows become 5, but which row of the duplicate pair is dropped is the engine's choice, so I do not fix it. I check that the remaining rows are a subset of the earlier ones, and that the set of distinct author and title pairs is unchanged. Losing an unrelated book would keep the count at 5 and pass today, but it would take a pair out of that set. std::includes needs sorted input, which holds because each row starts with a single-digit Codigo and both lists run in that order.

For verification and repair there are three things to add. RepairTable answers true only for a table without damage, so a repair of the sound table must answer true and change nothing. A second VerifyTable on the damaged table must still answer false, since a verification only looks. After the real repair, and after one with a forced index rebuild, the rows and index definitions must equal the snapshot. I leave the answer of the forced rebuild unchecked and rely on the verification that follows it.

The upgraded table is read back as "1|Ana" and "2|Bia", and then takes a third record. Appending matters because the old table carries its own last record ID, and an upgrade that lost it could probably still show two correct rows but would give the next record a wrong place. After closing, the stored rows must end with "3|Caio".

Copying covers the optimized table and both full copies with the same loop, while the copy without data must be empty yet have the same indexes. CopyTable is documented as taking the visible records, so a range of Codigo from 2 to 4 on an open table has to give exactly the second, third and fourth rows of the snapshot. I set the limits with SetRangeStart and SetRangeEnd through the field, because that uses the same SetAsInteger call the fixture already uses. Renaming and emptying get a full table of their own: after the new name the books must still be there, and after EmptyTable on the closed component the rows must be gone and the indexes not.

The existing assertions all stay, and the only setup that changes is the creation of the two readers, which moves into the fixture because three tests now need it. The new standard headers are algorithm for std::includes and set for the distinct pairs. The point to check in a full run is that the stored index names and their order are carried over identically by a copy, which I expect but infer from how the operations are described.

@@ -3,7 +3,9 @@
 // upgrade of an older table and the other whole-table operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,59 @@
       table.Next();
     }
     return values;
+  }
+
+  // Leitores with two rows, added against the order of PorNome, and table_ closed again.
+  void CreateReaders() {
+    DefineReaders(table_);
+    table_.CreateTable();
+    table_.Open();
+    AddReader(table_, 1, "João", "5A");
+    AddReader(table_, 2, "Ana", "5B");
+    table_.Close();
+  }
+
+  // The Stored functions read a table through a component of their own, so the answer comes from
+  // the stored table and not from the definitions or buffers of the component under test. No other
+  // component may hold the table exclusively meanwhile.
+
+  // The rows in primary key order, each as the texts of `fields` joined with "|". A joined row
+  // shows values that ended up in the wrong record, which separate columns may hide.
+  static std::vector<std::string> StoredRows(const std::string& name,
+                                             const std::vector<std::string>& fields) {
+    TQDBTable stored;
+    stored.SetDatabaseName("Biblio");
+    stored.SetTableName(name);
+    stored.Open();
+    std::vector<std::string> rows;
+    for (stored.First(); !stored.Eof(); stored.Next()) {
+      std::string row;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) row += "|";
+        row += stored.FieldByName(fields[i])->AsString();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // The rows of Livros or of a table made from it.
+  static std::vector<std::string> BookRows(const std::string& name) {
+    return StoredRows(name, {"Codigo", "Titulo", "Autor", "Ano"});
+  }
+
+  // Name, key fields and descending fields of each index, joined with "|", the primary one first.
+  static std::vector<std::string> StoredIndexes(const std::string& name) {
+    TQDBTable stored;
+    stored.SetDatabaseName("Biblio");
+    stored.SetTableName(name);
+    stored.IndexDefs().Update();
+    std::vector<std::string> indexes;
+    for (int i = 0; i < stored.IndexDefs().Count(); ++i) {
+      TQDBIndexDef* index = stored.IndexDefs().Items(i);
+      indexes.push_back(index->Name() + "|" + index->Fields() + "|" + index->DescFields());
+    }
+    return indexes;
   }
 
   // Being a member of the derived fixture, it is destroyed before the inherited database_ it works
@@ -293,12 +348,8 @@
 }
 
 TEST_F(TableMaintenanceTest, AlterTableNumbersANewFieldAboveTheRestAndKeepsTheData) {
-  DefineReaders(table_);
-  table_.CreateTable();
-  table_.Open();
-  AddReader(table_, 1, "João", "5A");
-  AddReader(table_, 2, "Ana", "5B");
-  table_.Close();
+  CreateReaders();
+  const std::vector<std::string> indexes = StoredIndexes("Leitores");
 
   // Both collections are loaded again from the stored table before the change, because AlterTable
   // takes the new structure from FieldDefs and IndexDefs.
@@ -328,6 +379,75 @@
   EXPECT_EQ(Column(table_, "Nome"), (std::vector<std::string>{"Ana", "João"}));
   EXPECT_EQ(Column(table_, "Turma"), (std::vector<std::string>{"5B", "5A"}));
   EXPECT_EQ(Column(table_, "Email"), (std::vector<std::string>{"", ""}));
+  table_.Close();
+  // The whole rows, the key included, and all three indexes are stored as before.
+  EXPECT_EQ(StoredRows("Leitores", {"Numero", "Nome", "Turma", "Email"}),
+            (std::vector<std::string>{"1|João|5A|", "2|Ana|5B|"}));
+  EXPECT_EQ(StoredIndexes("Leitores"), indexes);
+}
+
+TEST_F(TableMaintenanceTest, AlterTableFollowsTheFieldNumbersAndNotTheNames) {
+  CreateReaders();
+  // The last argument is the number of the existing field a definition stands for. Field 3 keeps
+  // its name and moves to the front, field 1 was Nome and becomes Leitor, and field 2, Turma, is
+  // left out.
+  TQDBTable changed;
+  changed.SetDatabaseName("Biblio");
+  changed.SetTableName("Leitores");
+  changed.FieldDefs().Add("Numero", ftInteger, 0, false, {}, 3);
+  changed.FieldDefs().Add("Leitor", ftString, 30, true, {}, 1);
+  changed.IndexDefs().Add("", "Numero", TIndexOptions{ixPrimary, ixUnique});
+  changed.IndexDefs().Add("PorLeitor", "Leitor", {});
+  changed.AlterTable({}, true);
+
+  changed.SetIndexName("PorLeitor");
+  changed.Open();
+  ASSERT_EQ(changed.FieldCount(), 2);
+  EXPECT_EQ(changed.Fields()[0]->FieldName(), "Numero");
+  EXPECT_EQ(changed.Fields()[1]->FieldName(), "Leitor");
+  EXPECT_EQ(Column(changed, "Leitor"), (std::vector<std::string>{"Ana", "João"}));
+  changed.Close();
+  // The names have come along under the new field name, each with its own number.
+  EXPECT_EQ(StoredRows("Leitores", {"Numero", "Leitor"}),
+            (std::vector<std::string>{"1|João", "2|Ana"}));
+}
+
+TEST_F(TableMaintenanceTest, ARefusedAlterationLeavesRowsAndIndexesAlone) {
+  CreateReaders();
+  const std::vector<std::string> indexes = StoredIndexes("Leitores");
+  table_.FieldDefs().Update();
+  table_.IndexDefs().Update();
+  // Two of the three indexes are secondary, so 29 more make 31.
+  for (int i = 0; i < 29; ++i) table_.IndexDefs().Add("I" + std::to_string(i), "Nome", {});
+  ExpectDatabaseError([&] { table_.AlterTable(); }, "More than 30 secondary indexes are defined");
+  EXPECT_EQ(StoredRows("Leitores", {"Numero", "Nome", "Turma"}),
+            (std::vector<std::string>{"1|João|5A", "2|Ana|5B"}));
+  EXPECT_EQ(StoredIndexes("Leitores"), indexes);
+}
+
+TEST_F(TableMaintenanceTest, AddingAndDeletingIndexesLeavesTheRowsAlone) {
+  CreateBooks();
+  const std::vector<std::string> rows = BookRows("Livros");
+  TQDBTable books;
+  books.SetDatabaseName("Biblio");
+  books.SetTableName("Livros");
+  // Only the named key field descends.
+  books.AddIndex("PorAutorAno", "Autor;Ano", {}, "Ano");
+  books.IndexDefs().Update();
+  TQDBIndexDef* mixed = books.IndexDefs().FindDef("PorAutorAno");
+  EXPECT_EQ(mixed->Fields(), "Autor;Ano");
+  EXPECT_EQ(mixed->DescFields(), "Ano");
+  EXPECT_EQ(BookRows("Livros"), rows);
+
+  // Without indexes the rows come by record ID, so they are compared again only when the primary
+  // index on Codigo is back.
+  books.DeleteAllIndexes();
+  books.AddIndex("", "Codigo", TIndexOptions{ixPrimary, ixUnique});
+  books.IndexDefs().Update();
+  ASSERT_EQ(books.IndexDefs().Count(), 1);
+  EXPECT_EQ(books.IndexDefs().Items(0)->Fields(), "Codigo");
+  EXPECT_TRUE(books.IndexDefs().Items(0)->Options().Contains(ixPrimary));
+  EXPECT_EQ(BookRows("Livros"), rows);
 }
 
 TEST_F(TableMaintenanceTest, IndexesAddedAndDeletedOnAnOpenTable) {
@@ -400,6 +520,13 @@
 TEST_F(TableMaintenanceTest, DataLostHandlerDecidesThroughTheEngineFlags) {
   // Rows 2 and 5 share author and title.
   CreateBooks();
+  const std::vector<std::string> before = BookRows("Livros");
+  // The different works in the table, in which the duplicate pair counts once.
+  auto storedWorks = [] {
+    const std::vector<std::string> works = StoredRows("Livros", {"Autor", "Titulo"});
+    return std::set<std::string>(works.begin(), works.end());
+  };
+  const std::set<std::string> worksBefore = storedWorks();
   // The order of the passes matters. Stopping leaves all six rows and no index, so the second pass
   // starts from the same data; going on first would already have removed the duplicate.
   for (const bool stop : {true, false}) {
@@ -425,6 +552,17 @@
     EXPECT_EQ(asked, std::vector<std::string>{"Obra"});
     books.IndexDefs().Update();
     EXPECT_EQ(books.IndexDefs().Find("Obra") != nullptr, !stop);
+    const std::vector<std::string> left = BookRows("Livros");
+    if (stop) {
+      EXPECT_EQ(left, before);
+    } else {
+      // The rows that stay are unchanged. Both lists are sorted, because each row begins with its
+      // Codigo of one digit.
+      EXPECT_TRUE(std::includes(before.begin(), before.end(), left.begin(), left.end()))
+          << ::testing::PrintToString(left);
+    }
+    // Either row of the pair may go, but no work disappears with it.
+    EXPECT_EQ(storedWorks(), worksBefore);
     books.Open();
     // Going on costs the row that breaks the unique key: 6 rows become 5.
     EXPECT_EQ(books.RecordCount(), stop ? 6 : 5);
@@ -445,6 +583,13 @@
   EXPECT_FALSE(lines.empty());
   EXPECT_FALSE(steps.empty());
 
+  // A repair that finds nothing to mend answers true and changes nothing.
+  const std::vector<std::string> rows = BookRows("Livros");
+  const std::vector<std::string> indexes = StoredIndexes("Livros");
+  EXPECT_TRUE(books.RepairTable(false));
+  EXPECT_EQ(BookRows("Livros"), rows);
+  EXPECT_EQ(StoredIndexes("Livros"), indexes);
+
   // A wrong record count in the header.
   TDataCursor* cursor = TDataCursor::Create(*database_.Handle());
   cursor->SetTableName("Livros");
@@ -470,13 +615,27 @@
     return false;
   };
   EXPECT_TRUE(has(lines, "Invalid total record count of 9")) << ::testing::PrintToString(lines);
-  std::vector<std::string> repairLines;
+  // A verification only looks: the damage is still there for the next one.
+  EXPECT_FALSE(books.VerifyTable()) << "mended by the verification";
+  std::vector<std::string> repairLines, repairSteps;
   books.OnRepairLog = [&](TQDBDataSet*, const std::string& line) { repairLines.push_back(line); };
+  books.OnRepairProgress = [&](TQDBDataSet*, const std::string& step, int) {
+    repairSteps.push_back(step);
+  };
   // The answer tells whether the table was found sound, not whether the repair worked. The log
   // line and the clean verification after it show that the repair did its work.
   EXPECT_FALSE(books.RepairTable(false)) << "false though repaired";
   EXPECT_TRUE(has(repairLines, "Invalid total record count of 9, error fixed"));
+  EXPECT_FALSE(repairSteps.empty());
   EXPECT_TRUE(books.VerifyTable());
+  // Only the header was wrong, so the rows and the indexes are those from before the damage.
+  EXPECT_EQ(BookRows("Livros"), rows);
+  EXPECT_EQ(StoredIndexes("Livros"), indexes);
+  // Building the indexes again on request gives the same ones over the same rows.
+  books.RepairTable(true);
+  EXPECT_TRUE(books.VerifyTable());
+  EXPECT_EQ(BookRows("Livros"), rows);
+  EXPECT_EQ(StoredIndexes("Livros"), indexes);
   books.Open();
   EXPECT_EQ(books.RecordCount(), 6);
   // Closed-only operations refuse an open table.
@@ -571,6 +730,41 @@
   EXPECT_EQ(table.VersionNum(), "4.00");
   table.Open();
   EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(Column(table, "Codigo"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(table, "Nome"), (std::vector<std::string>{"Ana", "Bia"}));
+  // The upgraded table takes new records after the converted ones.
+  table.Append();
+  table.FieldByName("Codigo")->SetAsInteger(3);
+  table.FieldByName("Nome")->SetAsString("Caio");
+  table.Post();
+  table.Close();
+  EXPECT_EQ(StoredRows("Velho", {"Codigo", "Nome"}),
+            (std::vector<std::string>{"1|Ana", "2|Bia", "3|Caio"}));
+}
+
+TEST_F(TableMaintenanceTest, CopyTableTakesTheRecordsOfTheRange) {
+  CreateBooks();
+  const std::vector<std::string> rows = BookRows("Livros");
+  ASSERT_EQ(rows.size(), 6u);
+  TQDBTable books;
+  books.SetDatabaseName("Biblio");
+  books.SetTableName("Livros");
+  books.Open();
+  // The range runs on the primary index, and both limits belong to it.
+  books.SetRangeStart();
+  books.FieldByName("Codigo")->SetAsInteger(2);
+  books.SetRangeEnd();
+  books.FieldByName("Codigo")->SetAsInteger(4);
+  books.ApplyRange();
+  ASSERT_EQ(Column(books, "Codigo"), (std::vector<std::string>{"2", "3", "4"}));
+  books.CopyTable("", "Faixa", true);
+  books.CancelRange();
+  books.Close();
+
+  EXPECT_EQ(BookRows("Faixa"), std::vector<std::string>(rows.begin() + 1, rows.begin() + 4));
+  EXPECT_EQ(StoredIndexes("Faixa"), StoredIndexes("Livros"));
+  // The source keeps the records outside the range.
+  EXPECT_EQ(BookRows("Livros"), rows);
 }
 
 TEST_F(TableMaintenanceTest, WholeTableOperations) {
@@ -578,6 +772,10 @@
   TQDBTable books;
   books.SetDatabaseName("Biblio");
   books.SetTableName("Livros");
+
+  // What the copies, the optimized table and the renamed one are compared with.
+  const std::vector<std::string> rows = BookRows("Livros");
+  const std::vector<std::string> indexes = StoredIndexes("Livros");
 
   std::vector<int> copied;
   books.OnCopyProgress = [&](TQDBDataSet*, int percent) { copied.push_back(percent); };
@@ -601,6 +799,14 @@
   books.OnOptimizeProgress = [&](TQDBDataSet*, int percent) { optimized.push_back(percent); };
   books.OptimizeTable("PorAutor", true);
   EXPECT_EQ(optimized.back(), 100);
+  // The optimized table and both full copies hold the same books under the same indexes.
+  for (const char* name : {"Livros", "Copia", "Aberta"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BookRows(name), rows);
+    EXPECT_EQ(StoredIndexes(name), indexes);
+  }
+  EXPECT_TRUE(BookRows("Vazia").empty());
+  EXPECT_EQ(StoredIndexes("Vazia"), indexes);
 
   TQDBTable copy;
   copy.SetDatabaseName("Biblio");
@@ -619,6 +825,19 @@
   EXPECT_EQ(copy.TableName(), "Renomeada");
   EXPECT_TRUE(TableFileExists("Renomeada"));
   EXPECT_FALSE(TableFileExists("Copia"));
+  // A table with records takes them and its indexes along to the new name.
+  TQDBTable full;
+  full.SetDatabaseName("Biblio");
+  full.SetTableName("Aberta");
+  full.RenameTable("Cheia");
+  EXPECT_FALSE(TableFileExists("Aberta"));
+  EXPECT_EQ(BookRows("Cheia"), rows);
+  EXPECT_EQ(StoredIndexes("Cheia"), indexes);
+  // Emptied while closed, it loses the records and keeps the indexes.
+  full.EmptyTable();
+  EXPECT_TRUE(BookRows("Cheia").empty());
+  EXPECT_EQ(StoredIndexes("Cheia"), indexes);
+  EXPECT_TRUE(copy.Exists());
   copy.DeleteTable();
   EXPECT_FALSE(copy.Exists());
 
